When updating the device list fails, the desktop program shows a warning box, and for as long as the cause lasts another one follows at the next poll. The user cannot work between them. A poll tick or a plug can also open a second box over one still open. A lasting failure should be shown once, with one such box at a time, and again only after an update has succeeded. A failure without a standard exception must be reported too. The box for an error that ends the run should stand alone, under the program's name and desktop entry, even when start-up fails early.

UpdateList in RunParts is the single route for the start-up update, the one-second poll and the plug watch. It runs the update and, when a std::exception comes out, hands e.what() to NxMessages().ShowMessage from inside the handler. It keeps no memory of having done so. That is harmless for a one-off failure, but the poll calls it again a second later, and a cause that is still there produces the same box again.

There is a second effect, because the desktop sink shows a message box, and a message box runs the event loop. While it is open, other events still call UpdateList. The comment at the poll says that a tick while the list is busy is skipped by Update, and that works through the list's lock. Here, however, the exception has already left the update, so the lock is released before the box opens and no longer holds anything off.

The stacking has a limit worth stating exactly. Qt does not deliver a timer's timeout into that same timer's running handler, so a box opened by a tick is not joined by further ticks. But the start-up code also calls UpdateList directly, and a tick can fire over that box. A plug reported by udev can also arrive over a box that a tick has opened.

Take a start where every update throws "read error". Under the present lines the direct call opens a box, and about a second later the first tick opens an identical one above it. Closing both brings a third with the next tick, and so on until the cause goes away. Under the new lines the direct call opens one box, the tick returns at once while that box is open, and later ticks find the text already shown and stay silent.

I want the memory in a small class of its own, UpdateReport, rather than as loose flags in RunParts. It holds the texts shown since the last good update and whether a box is open. UpdateList asks Showing() before it touches the list, calls Succeeded() after an update that went through, and calls Failed() with the text otherwise. The flag is set through QScopedValueRollback, so it is restored even if the sink throws.

Stopping the poll after the first failure would be simpler, but then the program would never notice that the cause has gone, and a controller plugged in later might stay out of the tree. Swallowing every failure after the first is also wrong, because a different failure is news. A set of texts covers both needs, and it also covers two causes that alternate, which a single remembered text would report every second.

The return value matters when forgetting what was shown. Both UpdateDeviceList and List->Update return false when the call was skipped, for example while an exchange waits. A skipped call proves nothing about the failure, so only a true result clears the set. If I cleared it on every call that merely did not throw, a lasting failure would be shown again after each download or other wait.

The comment above UpdateList promises that nothing may escape into the event loop, yet only std::exception is caught. Anything else passes through a Qt slot, which Qt does not support. I add a catch-all with a fixed text, since such an exception carries none. I also leave the handler before showing the box, so that the nested event loop does not run inside a catch block with the exception still alive.

The error that ends the run has a related problem. Both handlers at the end of NxUpdateRun open their box while the poll and the plug watch are still active. A failing update can then put its own warning over the final error, and an update that succeeds goes on probing devices for a program that is about to exit. Stopping both sources first leaves the final box alone. The visible consequence is that the tree no longer follows plugs while that box is open, which is acceptable because the run ends when it closes.

I stop the timer and reset the plug watch rather than add another flag for UpdateList to test. Both pointers can be null, since a failure may come before either exists and a simulated run never creates a plug watch. By the time the handler runs, the stack has unwound out of any callback, so releasing the watch there is safe.

The last piece concerns an early failure. A simulation file that cannot be used makes the SimBackend constructor raise before the application object exists. The handler then creates one through EnsureApplication, but the application name, version and desktop file name are set only in the block inside the try. With --simulate=missing.json the error box therefore belongs to an application without the desktop entry, and the desktop probably shows it with a generic icon. If EnsureApplication sets the names whenever it creates the object, both paths get them.

An application object that already exists, as in a test, keeps its own name, just as it does today, because the naming stays tied to the creation. The two handlers then differ only in their text, so one function can stop the updates, ensure the application and show the box. The texts, the kAppTitle caption and the exit code of 1 stay as they are, including the empty text for an unknown exception.

Some behaviour I accept knowingly. If failures and good updates take turns, each new failure is shown again, because every good update makes it news; the boxes still come one at a time. A plug that arrives while a failure's box is open is dropped, but the poll goes on and picks up the change at the next tick after the box closes. The device list's own boxes, raised inside Update, do not pass through this code and are unaffected.

Tests should use scripted dialogs whose message box runs the event loop for more than one second. With an update that keeps throwing, they should see one warning; after a good update and a new failure, a second one. A listener that throws when a device is added is a likely way to provoke this, though how the list treats that still has to be checked. Another case starts with a missing simulation file and expects one error box, exit code 1 and, where the run creates the application itself, the desktop file name "nxupdate".

@@ -14,11 +14,13 @@
 #include "Sim/SimBackend.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -109,6 +111,35 @@
 
 namespace {
 
+// Shows the failures of the device-list update. A box runs the event loop,
+// so a tick of the poll or a plug can arrive while it is open, and the
+// failed update has released the list's lock by then: Showing tells them to
+// keep away. A failure that lasts is shown once, not with every poll; after
+// an update that went through it is news again.
+class UpdateReport
+{
+public:
+    // The text for a failure that carries none.
+    static constexpr const char* kNoReason = "The device list could not be updated";
+
+    // A failure's box is open: no update may run.
+    bool Showing() const { return m_bShowing; }
+    // An update went through (a skipped one says nothing about the failure).
+    void Succeeded() { m_Shown.clear(); }
+    // Returns when the box is closed, or at once for a text already shown.
+    void Failed(const std::string& text)
+    {
+        if (!m_Shown.insert(text).second)
+            return;
+        const QScopedValueRollback<bool> showing(m_bShowing, true);
+        NxMessages().ShowMessage(text, TNxDevList::kCaption, INxMessageSink::Icon::Warning);
+    }
+
+private:
+    std::set<std::string> m_Shown; // since the last update that went through
+    bool m_bShowing = false;
+};
+
 // The parts of one run. Members go in the reverse order of their
 // declaration, which is the order the end needs: the poll stops first, the
 // windows leave the list's listeners before the list goes, the list closes
@@ -121,23 +152,58 @@
     RunParts(const RunParts&) = delete;
     RunParts& operator=(const RunParts&) = delete;
 
-    // Creates the application object unless there is one (a test's).
+    // Creates and names the application object unless there is one (a test's,
+    // which keeps its own name).
     void EnsureApplication(int& argc, char** argv)
     {
-        if (!QApplication::instance())
-            OwnApp = std::make_unique<QApplication>(argc, argv);
-    }
-    // The poll's and a plug's update; nothing may escape into the event loop.
+        if (QApplication::instance())
+            return;
+        OwnApp = std::make_unique<QApplication>(argc, argv);
+        QApplication::setApplicationName("nxupdate");
+        QApplication::setApplicationVersion(NX_PROGRAM_VERSION);
+        // Desktops match the window to the installed entry and its icon.
+        QGuiApplication::setDesktopFileName("nxupdate");
+    }
+    // The poll's and a plug's update; no failure of it may escape into the
+    // event loop. Skipped while the box of an earlier failure is open.
     void UpdateList()
     {
+        if (Report.Showing())
+            return;
+        std::string failure;
         try {
-            if (Window)
-                Window->UpdateDeviceList();
-            else if (List)
-                List->Update();
+            if (TryUpdate())
+                Report.Succeeded();
+            return;
         } catch (const std::exception& e) {
-            NxMessages().ShowMessage(e.what(), TNxDevList::kCaption, INxMessageSink::Icon::Warning);
-        }
+            failure = e.what();
+        } catch (...) {
+            failure = UpdateReport::kNoReason;
+        }
+        // Outside the handlers: the box runs the event loop.
+        Report.Failed(failure);
+    }
+    // False when the update was skipped or there is no list yet.
+    bool TryUpdate()
+    {
+        if (Window)
+            return Window->UpdateDeviceList();
+        return List && List->Update();
+    }
+    // Neither the poll nor a plug updates the list any more.
+    void StopUpdates()
+    {
+        Plugs.reset();
+        if (Poll)
+            Poll->stop();
+    }
+    // The box for the error that ends the run. The updates stop first, so
+    // that none of them opens a box of its own above it.
+    void ShowFinalError(int& argc, char** argv, const QString& text)
+    {
+        StopUpdates();
+        EnsureApplication(argc, argv);
+        NxDialogs().Error(Window.get(), kAppTitle, text);
     }
 
     QtClock QtTime;
@@ -161,6 +227,7 @@
     std::unique_ptr<TFormDownload> Window;
     std::unique_ptr<TFormVersionInfo> VersionForm; // owned by the window's frame, gone first
     std::unique_ptr<TFormFilterInfo> FilterForm;
+    UpdateReport Report; // used by the poll and the plug watch, gone after them
     std::unique_ptr<QTimer> Poll;
     std::unique_ptr<PlugWatch> Plugs;
 };
@@ -188,16 +255,11 @@
         run.List = std::make_unique<TNxDevList>();
         TNxDevList::SetInstance(run.List.get());
 
-        if (!QApplication::instance()) {
-            run.EnsureApplication(argc, argv);
-            QApplication::setApplicationName("nxupdate");
-            QApplication::setApplicationVersion(NX_PROGRAM_VERSION);
-            // Desktops match the window to the installed entry and its icon.
-            QGuiApplication::setDesktopFileName("nxupdate");
-        }
+        run.EnsureApplication(argc, argv);
         SetNxMessages(&run.Sink);
         // The list's one-second poll; a tick while an exchange waits is kept
-        // for its end, one while the list is busy is skipped by Update.
+        // for its end, one while the list is busy is skipped by Update, and
+        // one while the box of a failed update is open by UpdateList.
         run.Poll = std::make_unique<QTimer>();
         QObject::connect(run.Poll.get(), &QTimer::timeout, [&run] { run.UpdateList(); });
         run.Poll->start(1000);
@@ -219,12 +281,10 @@
         if (!run.Window->TerminateRequested())
             QApplication::exec();
     } catch (const std::exception& e) {
-        run.EnsureApplication(argc, argv);
-        NxDialogs().Error(run.Window.get(), kAppTitle, e.what());
+        run.ShowFinalError(argc, argv, e.what());
         exitCode = 1;
     } catch (...) {
-        run.EnsureApplication(argc, argv);
-        NxDialogs().Error(run.Window.get(), kAppTitle, QString());
+        run.ShowFinalError(argc, argv, QString());
         exitCode = 1;
     }
     return exitCode;
